The holder test passes the test's own pid as `roots.selfPid`, yet only the child holds the pty slave, so a doctor that ignored `selfPid` would still pass. The tests should show that the excluded process goes unreported while it has the port open. They should also show that it is reported, once even with two descriptors, when a different pid is excluded. Otherwise a technician could be told to kill the wrong process.

`AProcessHoldingThePtyIsNamed` expects exactly one finding from `checkHolders` and then, once the child has been reaped, no finding at all. Its comment says that the test's own pid is given to the doctor as `roots.selfPid`, which reads as if the exclusion were being tested. It is not, because the same comment counts the child as the only holder. The test process has nothing open on the slave that the doctor would have to skip, so both expectations hold whether or not `selfPid` is honoured.

Take a test process with pid 5100 and a child with pid 5120. At present the scan can match only 5120, so `holders.size()` is 1 even for a doctor that ignores `selfPid`. Once the test process holds the slave as well, a correct doctor still returns one finding for 5120, while a doctor that ignores `selfPid` returns two and fails the size assertion. The final scan becomes stronger in the same way: 5120 is gone, 5100 still holds the slave, and the result must still be empty.

`PtyPair` already offers `holdSlaveOpen()`, which keeps a slave descriptor until it is released, so I use that to make the test process a holder. I call it after the child has reported its open, which keeps the extra descriptor out of the child. At that point the child is still running, so I check the result with `EXPECT_TRUE` rather than an `ASSERT`: a failed hold must not return from the test before the `kill` and `waitpid`. The two comments that describe a single holder have to change too, because the slave now has two holders and only one of them is reported.

An empty result on its own is weak evidence, since a scan that never notices this process would give it too. A separate test therefore needs a positive counterpart. It scans once with `selfPid` as the fixture sets it and expects nothing. It then sets `selfPid` to `::getpid() + 1` and expects this process to be reported as an Error, with its pid in the message and `kill` with that pid in the fix. For pid 5100 these texts are `(pid 5100)` and `kill 5100`, the same forms that the child test already checks. I prefer a different nonzero pid to 0, because 0 is the default in `DoctorRoots` and I do not want the test to rest on how the doctor treats an unset value.

The header promises one finding per process, not one per descriptor, so the new test opens the slave a second time with `O_NOCTTY` and still expects a single finding. I close that second descriptor straight after the scan, before the assertions, so a failure does not leak it. I do not add a scan after releasing the slave with the other pid excluded. This process still has the master end open, and what the doctor makes of that is a separate question that the header does not settle.

@@ -262,6 +262,10 @@
     ASSERT_EQ(::read(ready[0], &ok, 1), 1);
     ::close(ready[0]);
 
+    // This process holds the slave as well, so the doctor has to leave it out by its pid. EXPECT,
+    // not ASSERT: the child is still running here.
+    EXPECT_TRUE(pty.holdSlaveOpen());
+
     // The child is a real process, so its open descriptors are only visible in the real /proc.
     roots.proc = "/proc";
     DoctorPort port{pty.slavePath(), "", true};
@@ -271,14 +275,38 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ASSERT_EQ(ok, '1');
-    // Exactly one holder, the child; the test's own pid is given to the doctor as roots.selfPid.
+    // Exactly one finding, the child's: this process has the slave open too, but its pid is
+    // roots.selfPid.
     ASSERT_EQ(holders.size(), 1u);
     EXPECT_EQ(holders[0].severity, DoctorSeverity::Error);
     EXPECT_TRUE(contains(holders[0].message, "tavro-holder (pid " + std::to_string(child) + ")")) << holders[0].message;
     EXPECT_TRUE(contains(holders[0].fix, "kill " + std::to_string(child))) << holders[0].fix;
 
-    // After waitpid the child's /proc entry is gone, so a second scan finds no holder.
+    // After waitpid the child's /proc entry is gone, so a second scan meets only this process,
+    // which is left out.
     EXPECT_TRUE(PortDoctor(roots, tester()).checkHolders(port).empty()) << "the holder has ended";
+}
+
+TEST_F(DoctorFixture, OnlyTheExcludedPidIsLeftOutOfTheHolders)
+{
+    // Two descriptors of this process on the slave: the findings are per process, not per
+    // descriptor.
+    ASSERT_TRUE(pty.holdSlaveOpen());
+    int second = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(second, 0);
+    roots.proc = "/proc";
+    DoctorPort port{pty.slavePath(), "", true};
+    EXPECT_TRUE(PortDoctor(roots, tester()).checkHolders(port).empty()) << "selfPid is no holder";
+
+    // With some other pid left out, this process is a holder like any other.
+    roots.selfPid = ::getpid() + 1;
+    auto holders = PortDoctor(roots, tester()).checkHolders(port);
+    ::close(second);
+    const std::string self = std::to_string(::getpid());
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_EQ(holders[0].severity, DoctorSeverity::Error);
+    EXPECT_TRUE(contains(holders[0].message, "(pid " + self + ")")) << holders[0].message;
+    EXPECT_TRUE(contains(holders[0].fix, "kill " + self)) << holders[0].fix;
 }
 
 TEST_F(DoctorFixture, ModemManagerWarningGoesAwayWithTheIgnoreProperty)
